The call benchmarks time a sale line, but the calls that begin and end a receipt run only while the LineTicket timer is paused. So what the library spends on a complete sale goes unmeasured, and a slowdown in mfBeginTicket or mfEndTicket would not show.

Please add a benchmark of a whole receipt: begun, filled with sale lines and ended with a cash payment, all on the clock. It should run for a short, a medium and a 100-line receipt and also report lines per second. If a receipt call fails, that run should end with an error. The existing benchmarks should keep measuring what they do now.

LineTicket is the benchmark that deals with receipts, and it treats beginning and ending one as housekeeping. Whenever the count of lines reaches a multiple of kLinesPerReceipt, it calls PauseTiming, runs mfEndTicket and mfBeginTicket(-1), and calls ResumeTiming. That is right for its purpose, because it wants the cost of one mfLineTicket. It also means that the cost of opening and closing a receipt is deliberately thrown away there.

The registrations near the end of the file show how the results are split: LineTicket runs at two log levels, and LogLine covers one written log line. An application does not print isolated lines, though. It prints receipts, and for a receipt with one or two lines the begin and end calls probably make up a large share of the work. mfEndTicket in particular takes the payments, the discount and the extra lines, so it probably sends several commands.

I add a separate benchmark, WholeReceipt, rather than removing the pause from LineTicket. Without the pause, LineTicket would spread one begin and one end over 100 lines, which would blur the per-line figure and still not show the fixed cost. It would also change a number that people may compare over time. A separate benchmark with the line count as its argument keeps both questions apart.

The line counts are 1, 10 and kLinesPerReceipt. With 1 line, an iteration makes three calls: mfBeginTicket, mfLineTicket and mfEndTicket. With 10 lines it makes twelve. The difference between these two results is the cost of nine lines, so a reader can separate the per-line cost from the fixed cost of the begin and end calls. The 100-line case shows whether the per-line cost grows as the receipt gets longer. SetItemsProcessed with iterations times lines adds a lines-per-second figure that can be compared across the three sizes.

I run it at CLogger::kFailures only. At kEverything each log line is committed to the disk, so a 100-line receipt would mostly measure the disk. LogLine and the two LineTicket runs already show that cost, and a second argument here would double the number of results without answering a new question.

Both benchmarks need the same sale and the same payment, so I move these two calls into small helpers, SellLine and EndReceipt, which LineTicket uses as well. The arguments keep their present values: price 450, quantity 1000 and a payment of 100000 grosze. A quantity of 1000 thousandths is one piece, so each line is worth 450 grosze. Today the first receipt in LineTicket closes after 99 lines with a sum of 44550, and later ones close after 100 lines with a sum of 45000. Those sums stay the same. The payment has to cover the longest receipt, which nothing states at present, so I name the price and the payment and add a static_assert that the payment is at least kLinesPerReceipt times the price.

Failures need care, because a refused call may return much sooner than a successful one and would make the result look better than it is. WholeReceipt therefore keeps the result of each call, sells no further line after a failure, and skips mfEndTicket if the receipt is already broken. It then calls SkipWithError and breaks out of the loop, since a range-based loop over the state does not stop by itself once an iteration has begun. If the session does not start, SkipWithError runs before the loop and the loop body is not entered. LineTicket keeps discarding the results of the calls in its loop, as it does now.

One point remains to be checked on a fast machine. The number of receipts is left to the benchmark library, as the number of lines is in LineTicket, and all receipts of a run fall into one fiscal day. The printer reports its last receipt number in two bytes, so a very long run with one line per receipt could come near that range. If the printer then refuses a receipt, the run ends with an error and gives no misleading time.

A run should confirm that the three sizes finish without an error, that the time rises with the line count, and that the LineTicket figures stay in their usual range. The comment at the top of the file speaks only of the time per exchange, so it has to mention the whole receipt too.

@@ -1,5 +1,6 @@
-// tarn-call-bench: what the library itself spends per exchange, in microseconds. The printer is
-// the virtual one in-process on its virtual clock, so no time goes to the line or to waiting.
+// tarn-call-bench: what the library itself spends per exchange and per whole receipt, in
+// microseconds. The printer is the virtual one in-process on its virtual clock, so no time goes
+// to the line or to waiting.
 #include <benchmark/benchmark.h>
 
 #include "api/library.h"
@@ -15,6 +16,20 @@
 
 constexpr int kType = 8;
 constexpr int kLinesPerReceipt = 100;
+// In grosze: the price of the one piece a sale line sells, and the cash paid for a receipt.
+constexpr int kLinePrice = 450;
+constexpr int kCashPaid = 100000;
+static_assert(kCashPaid >= kLinesPerReceipt * kLinePrice, "the cash covers the longest receipt");
+
+// One sale line on the open receipt.
+int SellLine() {
+    return mfLineTicket(0, "Chleb pszenny", 'B', "szt", kLinePrice, 1000, 0);
+}
+
+// Ends the open receipt, paid in cash.
+int EndReceipt() {
+    return mfEndTicket(0, 0, 0, kCashPaid, "Gotowka", 0, "", 0, "", 0, "", 0, "", "", "");
+}
 
 // Encoding a sale line into its 50-byte body.
 void EncodeSaleLine(benchmark::State& state) {
@@ -44,12 +59,31 @@
     for (auto _ : state) {
         if (++lines % kLinesPerReceipt == 0) {
             state.PauseTiming();
-            mfEndTicket(0, 0, 0, 100000, "Gotowka", 0, "", 0, "", 0, "", 0, "", "", "");
+            EndReceipt();
             mfBeginTicket(-1);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(mfLineTicket(0, "Chleb pszenny", 'B', "szt", 450, 1000, 0));
+        benchmark::DoNotOptimize(SellLine());
     }
+}
+
+// A whole receipt, all of it on the clock: mfBeginTicket, the number of sale lines given and
+// mfEndTicket with a cash payment. The items per second are sale lines. A call that fails ends
+// the run with an error, so that no refusal is timed as a receipt.
+void WholeReceipt(benchmark::State& state) {
+    VirtualSession session(kType, CLogger::kFailures);
+    if (!session.Started()) state.SkipWithError("no session");
+    const int lines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        int result = mfBeginTicket(-1);
+        for (int line = 0; line < lines && result == MF_OK; ++line) result = SellLine();
+        if (result == MF_OK) result = EndReceipt();
+        if (result != MF_OK) {
+            state.SkipWithError("receipt failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 // One log line at level 3: formatted, written and committed to the disk.
@@ -66,6 +100,12 @@
     ->Arg(CLogger::kFailures)
     ->Arg(CLogger::kEverything)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeReceipt)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLinesPerReceipt)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LogLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
